When a figure in the board-versus-chip table is out of bounds, the test gives only one number per side. Nothing shows when the two runs began to differ, so finding the cause means instrumenting the test by hand. I want to be able to set `TIPCTL_TRACE_DIR` to an existing directory and get `differential_profile<N>.csv` there, with both runs side by side at every step: time, phase of the scenario, reading, true tip temperature and heater energy. It should be written even when the comparison then fails. If the file cannot be written, the test should fail. Without the variable, the test behaves as today.

The test plays the same scenario on the emulated chip and on the virtual board, and `play` reduces each run to a `Figures` object. Apart from the panel pictures, that object holds only scalars such as `rewakeS`, `heatingPerS` and `fullDuty`. The reading taken at each step is a local variable in `play`: it feeds those scalars and is then gone. The table can therefore say that two figures disagree, but not at which moment the two runs started to differ.

That matters because most of these figures summarise a stretch of time. Suppose the board takes noticeably longer than the chip to get back to the reached temperature after the lift. The cause could be a different starting temperature in the stand, a slower heater or a different reaction of the controller, and the single value in `rewakeS` looks the same in all three cases. With both curves next to each other, the first step at which they separate narrows this down.

I keep one `Step` per iteration in `Figures`: the time in ms, the firmware's reading, the tip body temperature and the heater energy delivered so far. The firmware's reading and the true tip temperature are both needed, because a gap in the reading alone points to sampling or conversion, while a gap in the tip temperature points to heat. `tipBodyC` and `heaterEnergyJ` are const observers of the world, so calling them at every step does not disturb either simulation.

For the heater I store accumulated energy and not duty or power per step. The heater is switched by PWM, so power averaged over one short step probably jitters with the position of the step relative to the PWM period. The accumulated energy is smooth, a difference between the sides stays visible once it has built up, and anyone who wants average power can take the slope over whatever window suits them.

The recording itself is unconditional and only the file is optional. A `Step` is four small values, so a whole run costs little memory, especially next to the panel pictures that `Figures` already holds. Making `play` look at the environment would give it two modes for no real gain. The variable is read in one function, `writeTrace`, which returns at once when `TIPCTL_TRACE_DIR` is unset or empty. A normal run then creates no file and gets no additional check.

I considered printing the curves to stdout after the table, but thousands of rows would bury the table, which is the part people read first. Two separate files, one per side, would be simple to write but would leave the reader to join them. Both runs go through the same loop in `play`, so their steps line up by index and one file can hold board and chip columns in the same row. `writeTrace` asserts that the two traces have the same length before it indexes them together.

The call goes directly after the board's run, before the rows are built and compared. If it came at the end, a fatal assertion on the pictures could return from the test first, and the trace would be missing in one of the cases where it is wanted. The halt assertion still comes earlier, right after the chip's run. A halted chip therefore ends the test without a trace, which seems acceptable because there is no board run to compare with at that point.

As an example, take profile 1 and a step in the joint phase at which the board reads 301 and the chip reads 304. Today both readings only go into the running figures, and nothing records that they belong to the same instant. With `TIPCTL_TRACE_DIR=/tmp/traces`, `/tmp/traces/differential_profile1.csv` gets a row that starts with the time, then `joint,301,304`, followed by the two tip temperatures and the two energies with three decimals. With the variable unset, the same step leaves no output, as now.

The phase column comes from `phaseAt`, which compares the step's time with the same timeline constants the scenario uses, latest first. Its bounds are inclusive: the step at `kLiftMs` is already `lift`, because `play` changes the stand switch before it runs the side up to that time, so that step already contains the action. The step before it is still `stand`. The profile number is part of the file name, so builds for different profiles can share a directory without overwriting each other.

Someone who sets the variable is relying on the file, so failing to write it should not pass silently. I close the stream explicitly and then check its state, which catches both a directory that does not exist and a write error that only appears when the buffer is flushed. The check is non-fatal, so the table and the picture comparison still run. No separate test case seems worthwhile: the existing case covers the path with the variable unset, and setting it exercises the writer with its own two checks.

@@ -2,12 +2,16 @@
 // test is built with: the same person at the bench (standby after boot, a wake into heating to
 // 320 C, holding, a joint, sleep in the stand, a wake) on both, the closed-loop figures side by
 // side and the panel pictures at the same instants. The table is printed; a figure beyond the
-// bound, or a picture that differs, fails with it.
+// bound, or a picture that differs, fails with it. With TIPCTL_TRACE_DIR set to a directory, both
+// runs are also written there step by step, as differential_profile<N>.csv.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +128,14 @@
   emu::EmuStation station_;
 };
 
+// One step of a run, for the trace file.
+struct Step {
+  uint64_t ms;
+  int readingC;    // the firmware's reading
+  double tipC;     // tip body temperature, what a tip thermometer reads
+  double heaterJ;  // heater energy delivered since power-up
+};
+
 struct Figures {
   double standbyPerS = 0;  // measurements per second in standby
   double heatingPerS = 0;  // measurements per second while heating at full output
@@ -136,6 +148,7 @@
   double rewakeS = -1;     // from lifting the iron to the reading at 315 C
   // Per picture window, the panel at each step.
   std::vector<std::vector<tipctl::image::MonoImage>> pictures;
+  std::vector<Step> trace;  // every step of the run
 };
 
 Figures play(Side& s) {
@@ -155,6 +168,7 @@
     }
     s.runTo(t);
     const int reading = s.reading();
+    f.trace.push_back({t, reading, s.world().tipBodyC(), s.world().heaterEnergyJ()});
     if (t == kStandbyFromMs) standbyCount = s.measurements();
     if (t == kWakeMs)
       f.standbyPerS = (s.measurements() - standbyCount) * 1000.0 / (kWakeMs - kStandbyFromMs);
@@ -189,6 +203,40 @@
   return f;
 }
 
+// The part of the timeline a step belongs to; the step that ends at an action's time contains it.
+const char* phaseAt(uint64_t ms) {
+  if (ms >= kLiftMs) return "lift";
+  if (ms >= kStandMs) return "stand";
+  if (ms >= kJointEndMs) return "recovery";
+  if (ms >= kJointMs) return "joint";
+  if (ms >= kSteadyFromMs) return "steady";
+  if (ms >= kWakeMs) return "wake";
+  return "standby";
+}
+
+// Writes both runs side by side, one line per step, if TIPCTL_TRACE_DIR asks for it: where the
+// curves part tells more about a figure out of bounds than the figure itself.
+void writeTrace(const Figures& board, const Figures& chip) {
+  const char* dir = std::getenv("TIPCTL_TRACE_DIR");
+  if (!dir || !*dir) return;
+  ASSERT_EQ(board.trace.size(), chip.trace.size());
+  const std::filesystem::path path =
+      std::filesystem::path(dir) / ("differential_profile" + std::to_string(kProfile) + ".csv");
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed
+      << "ms,phase,board_reading_c,chip_reading_c,board_tip_c,chip_tip_c,"
+         "board_heater_j,chip_heater_j\n";
+  for (size_t i = 0; i < board.trace.size(); ++i) {
+    const Step& b = board.trace[i];
+    const Step& c = chip.trace[i];
+    out << b.ms << ',' << phaseAt(b.ms) << ',' << b.readingC << ',' << c.readingC << ',' << b.tipC
+        << ',' << c.tipC << ',' << b.heaterJ << ',' << c.heaterJ << '\n';
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the trace " << path.string();
+}
+
 struct Row {
   const char* figure;
   double board;
@@ -208,6 +256,8 @@
   ASSERT_FALSE(chip.halted());
   Board board;
   const Figures onBoard = play(board);
+  // Before the comparison, so that a failing run leaves its trace too.
+  writeTrace(onBoard, onChip);
 
   const Row rows[] = {
       {"measurements per second, standby", onBoard.standbyPerS, onChip.standbyPerS, 0},
